The timeline views cannot tell the user why a recorded clip is locked or silent. A clip whose own job shows no stage yet, a piece waiting for the result of the clip it was cut from, and a clip whose tuning is running, still to come or failed all arrive in the snapshot looking idle.

Give such entries a short caption for what they wait for, without a percentage, using the snapshot's existing operation fields. Entries that show a job stage, and clips that wait for nothing, stay as they are. When a live take splits a waiting clip, the caption should appear once.

An entry in the snapshot has two ways to say that something is happening to its clip. One is jobStage with jobStageTime, which describe fills from the clip's own processor. The other is the group of progress, progressLabel and progressLabelOnly, which ClipTimelineEntry declares for a measured operation with a caption. The code that fills an entry here sets the first and leaves the second at its defaults: -1, empty and false.

That leaves clips that look idle and are not. The editable expression refuses a clip when ownProcessor is set or when pendingParent is not empty. A piece with a pendingParent and no processor of its own keeps jobStage 0, so the view gets a locked clip with no reason attached. A clip whose own processor reports stage 0, because its job is still starting or its finished work is still to be collected, is locked just as silently.

Tuning has the same gap with a worse effect. In the playback plan a clip whose tuning is not current is marked tuningPending and is left out of the standalone transport's rendering. The user therefore hears nothing from a clip that looks ready. A clip whose last request failed looks the same as one that is about to be tuned, although the user probably has to act only on the failed one.

The snapshot type already has the right fields, so no other file has to change. progressLabelOnly asks the view to show the caption without a percentage, and that fits, because nothing available here measures how far a wait has come. I set progress to 0 along with it, since a value below 0 means that there is no operation. A view that tests progress first would otherwise skip the caption.

One alternative is to put the parent's stage into the piece's jobStage. I reject it because that field is documented as the stage of the clip's own processor, with 0 when there is none, and a view may rely on that. Another is to invent stage numbers for tuning, which would mix local work into the cloud job's stages. A caption leaves the meaning of jobStage alone.

I want one value per clip for the reason, so I introduce ClipWait with one name per case, and captionOf turns it into text. showWait writes all three operation fields together and clearWait puts all three back to their defaults. This way no entry can carry a caption without the flag, or the flag without a caption.

The choice itself has to read the tuning request in flight and call isTunedAudioCurrent, which is private to the class. A free function in the anonymous namespace cannot do that, and a new member function would need a declaration in the header. A lambda inside describe has the access and runs under the lock that describe already holds there.

The order of the cases matters. A clip with its own processor is decided first: a stage other than 0 already tells the story, so it gets no caption, and stage 0 gives "Waiting for job". Next comes pendingParent, with "Waiting for result", because that is what locks the clip. Only then is tuning considered, since a piece that is still to receive its slice of a result has the more important thing to wait for.

Tuning captions need several conditions. Tuning belongs to the primary standalone instance, and while it is bypassed the timeline plays untuned audio without waiting, so in either of those situations a caption would be wrong. The clip must also have source samples, an effective strength above 0 and no current tuned audio. effectiveTuning already covers the choice between the clip's own tuning and the global one.

Within tuning, the request in flight comes before the failure flag. If a failed clip is asked for again and tuningFailed happens to be still set, "Tuning" is the useful caption. Otherwise the flag gives "Tuning failed", and what remains is "Waiting for tuning". I compare tuningClipId only while tuningRequest is not 0, because 0 means that no request is out and the id may then be left over from an earlier one.

The overdub preview needs care, because addPartsOutside copies the entry into both parts and so would copy the caption as well. Take a clip that starts at 2 s, lasts 6 s and waits for a result, with a live take covering 4 s to 5 s. Today it yields parts of 2 s and 3 s, both with progress -1 and no label. A bare copy would print "Waiting for result" twice around the take. With the new code the part from 5 s to 8 s keeps the caption and the part from 2 s to 4 s goes back to the defaults.

I keep the caption on the longer part because it has the most room for text. When both parts are equally long, the left one keeps it. If the take covers one end of the clip, only one part comes out and it keeps the caption. If it covers the whole clip, there is no part and nothing to clear. The starts, durations and source spans of the parts are calculated as before. clearWait does no harm to an entry without a caption, because it writes the values that entry already has.

The captions are read afresh for each snapshot and nothing is stored in the clip, so a finished wait disappears with the next describe. I do not add a view refresh to the timer. The live entry grows only from snapshot to snapshot, so the views probably ask for snapshots regularly while something is going on. That still has to be checked for a tuning run with no recording and no job.

Tests should pin down each caption with progress 0 and progressLabelOnly true, and an own processor at stage 3 that still gives jobStage 3, progress -1 and an empty label. They should also cover a failed clip whose request is in flight again, tuning bypassed, and a clip that wants no tuning. For the preview, the example above should give exactly one caption on the 3 s part, and a take from 6.5 s to 7 s should leave it on the left part, which is then 4.5 s long against 1 s.

@@ -17,14 +17,61 @@
 // collected. The drawing path, describe, first syncs the processor's clip and then builds a
 // snapshot by value under the timeline lock, so views hold no pointers into the clip list. During
 // a recording it adds a live entry and shows covered clips as already split, without touching the
-// clips themselves.
+// clips themselves. An entry whose clip waits for something says so in its operation fields. Nothing
+// here measures how far such a wait has come, so the views get a caption and no percentage.
 constexpr const char* lane = "Recorded takes";
 
+// Why a clip is locked or does not sound as it will, where its entry has no job stage to show.
+enum class ClipWait
+{
+    none,
+    ownJob,         // its own processor is at stage 0: the job starts, or is still to be collected
+    parentResult,   // a piece of a clip whose job has not been collected
+    tuningNow,      // its tuning request is in flight
+    tuningQueued,   // it wants tuning, and its request is not out
+    tuningFailed    // its last tuning request came back without audio
+};
+
+juce::String captionOf (ClipWait wait)
+{
+    switch (wait)
+    {
+        case ClipWait::ownJob:       return "Waiting for job";
+        case ClipWait::parentResult: return "Waiting for result";
+        case ClipWait::tuningNow:    return "Tuning";
+        case ClipWait::tuningQueued: return "Waiting for tuning";
+        case ClipWait::tuningFailed: return "Tuning failed";
+        case ClipWait::none:         break;
+    }
+    return {};
+}
+
+// The three operation fields are only ever written together, here and in clearWait.
+void showWait (ClipTimelineEntry& entry, ClipWait wait)
+{
+    if (wait == ClipWait::none)
+        return;
+    // Not below 0, which would mean that there is no operation to show.
+    entry.progress = 0.0f;
+    entry.progressLabel = captionOf (wait);
+    entry.progressLabelOnly = true;
+}
+
+// Back to the values of an entry without an operation.
+void clearWait (ClipTimelineEntry& entry)
+{
+    entry.progress = -1.0f;
+    entry.progressLabel = {};
+    entry.progressLabelOnly = false;
+}
+
 int lengthOf (const TimelineClip::SharedAudio& audio) noexcept { return audio != nullptr ? audio->getNumSamples() : 0; }
 
-// The parts of an entry outside [from, to), its source span scaled with them.
+// The parts of an entry outside [from, to), its source span scaled with them. When two parts are
+// left, only the longer one keeps the caption of a wait.
 void addPartsOutside (const ClipTimelineEntry& entry, double from, double to, std::vector<ClipTimelineEntry>& out)
 {
+    const auto firstPart = out.size();
     const auto end = entry.start + entry.duration;
     // Source seconds per timeline second, with 1 standing in for an empty entry. An entry at 2 s
     // lasting 6 s, with source start 1 and span 6, cut by [4, 5) leaves 2 to 4 with span 2, and 5
@@ -47,6 +94,13 @@
         right.duration = end - to;
         right.sourceSpan = right.duration * f;
         out.push_back (std::move (right));
+    }
+    if (out.size() - firstPart == 2)
+    {
+        // Equal parts leave the caption on the left one.
+        auto& left = out[firstPart];
+        auto& right = out[firstPart + 1];
+        clearWait (left.duration < right.duration ? left : right);
     }
 }
 } // namespace
@@ -139,6 +193,27 @@
     const auto take = processor.getTakeState();
     const auto fields = processor.getClipFields();
     const bool editing = processor.isPrimaryStandalone() && ! take.holdsClipEdits() && ! processor.hasClipActivity();
+
+    // Other instances tune nothing here, and while tuning is bypassed no clip waits for it.
+    const bool showsTuning = processor.isPrimaryStandalone() && ! processor.isTuningBypassed();
+    const auto waitOf = [this, showsTuning] (const TimelineClip& clip, int jobStage) {
+        // A stage other than 0 already tells the views what the clip's own job does.
+        if (clip.ownProcessor != nullptr)
+            return jobStage == 0 ? ClipWait::ownJob : ClipWait::none;
+        // Before tuning, since this wait is the one that locks the clip.
+        if (clip.pendingParent.isNotEmpty())
+            return ClipWait::parentResult;
+
+        if (! showsTuning || ! hasSamples (clip.original))
+            return ClipWait::none;
+        if (effectiveTuning (clip).strength() <= 0.0f || isTunedAudioCurrent (clip))
+            return ClipWait::none;
+        // The request in flight comes before the failure flag, so a clip that is asked for again
+        // is shown as being tuned. Without a request the id may be that of an earlier one.
+        if (tuningRequest != 0 && tuningClipId == clip.id)
+            return ClipWait::tuningNow;
+        return clip.tuningFailed ? ClipWait::tuningFailed : ClipWait::tuningQueued;
+    };
 
     for (const auto& clip : clips)
     {
@@ -170,11 +245,14 @@
             entry.jobStage = stage.stage;
             entry.jobStageTime = stage.startSeconds * 1000.0;
         }
+        // After the stage is read, because a clip that shows one gets no caption.
+        showWait (entry, waitOf (*clip, entry.jobStage));
         // clip->blend dates from the clip's last load, while the processor has the current clip's
         // present value.
         entry.blend = entry.isCurrent ? fields.liveBlend : clip->blend;
         // A clip with its own processor is locked because collecting the job overwrites its
-        // placement fields, which would undo an edit made meanwhile.
+        // placement fields, which would undo an edit made meanwhile. A piece that waits for its
+        // parent's result is locked too. The job stage or the caption tells the views of either.
         entry.editable = editing && entry.hasSource && clip->duration > 0.0 && clip->ownProcessor == nullptr
                          && clip->pendingParent.isEmpty();
         snapshot.entries.push_back (std::move (entry));
@@ -202,7 +280,8 @@
             entry.isCurrent = false;
             // The comparisons are strict, so a clip ending at 4 s stays whole beside a take
             // starting at 4 s. An empty take splits nothing. The real split waits for
-            // syncFromProcessor.
+            // syncFromProcessor. A waiting clip that falls into two parts here shows its caption
+            // once, on the longer part.
             if (overdub.load() && to > from && entry.start < to && entry.start + entry.duration > from)
                 addPartsOutside (entry, from, to, shown);
             else
